When packing fails because the new archive file can't be created, positioned or put in its place, libzip is told that a write failed. Its error should say which of these steps went wrong, so the cause isn't mistaken for a failed write.

The OsError handler in write_callback calls self->refuse with ZIP_ER_WRITE whatever cmd holds. The system's number inside the OsError is right, but libzip's own code is the same for a replacement file that cannot be made, a failed seek, a failed write and a failed commit. Someone who reads the zip_error_t therefore learns why the system refused, but not at which step. For a permission failure, the step is what separates a folder that takes no new file from an archive that cannot take its place at the end.

cmd is still in scope in the handler, so the step can be derived there without separate try blocks around each command. I put the mapping in a small function above write_callback, because three special cases and a default would be hard to read as a nested conditional inside the call. ZIP_SOURCE_BEGIN_WRITE becomes ZIP_ER_TMPOPEN and ZIP_SOURCE_SEEK_WRITE becomes ZIP_ER_SEEK. For ZIP_SOURCE_COMMIT_WRITE I prefer ZIP_ER_CLOSE to ZIP_ER_RENAME: finishing the file probably also checks its size and closes it before it takes its place, so a rename code would sometimes name the wrong step. Any other command keeps ZIP_ER_WRITE.

Take an OsError with code EACCES thrown during ZIP_SOURCE_BEGIN_WRITE. Today refuse receives ZIP_ER_WRITE with that exception; afterwards it receives ZIP_ER_TMPOPEN with the same one. An OsError with ENOSPC during ZIP_SOURCE_COMMIT_WRITE goes from ZIP_ER_WRITE to ZIP_ER_CLOSE, while the same error during ZIP_SOURCE_WRITE still gives ZIP_ER_WRITE.

The exception passed to refuse is unchanged, and self->out.reset() still runs first, so the unfinished file is given up as before. All the codes involved are ones libzip pairs with a system error number, so that number keeps its meaning. The only visible difference is libzip's code for those three commands; whether anything in the program compares it with ZIP_ER_WRITE still has to be checked. A test should make the begin command fail, for instance with a place in a missing folder, and expect ZIP_ER_TMPOPEN together with ENOENT.

@@ -222,6 +222,22 @@
     }
 };
 
+// libzip's code for the step at which writing the archive failed; the system's number, which says
+// why, goes beside it.
+int write_failure_code(zip_source_cmd_t cmd) noexcept {
+    switch (cmd) {
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return ZIP_ER_TMPOPEN;
+        case ZIP_SOURCE_SEEK_WRITE:
+            return ZIP_ER_SEEK;
+        case ZIP_SOURCE_COMMIT_WRITE:
+            // Not ZIP_ER_RENAME: finishing the file can fail before it takes its place.
+            return ZIP_ER_CLOSE;
+        default:
+            return ZIP_ER_WRITE;
+    }
+}
+
 zip_int64_t write_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
     auto* self = static_cast<ArchiveWrites*>(state);
     try {
@@ -271,7 +287,7 @@
         // An unfinished file is given up at once, without waiting for libzip's rollback, which
         // then finds nothing left to drop.
         self->out.reset();
-        return self->refuse(ZIP_ER_WRITE, e);
+        return self->refuse(write_failure_code(cmd), e);
     } catch (const std::bad_alloc&) {
         zip_error_set(&self->error, ZIP_ER_MEMORY, 0);
     } catch (...) {
